The tests of the IIS application pool conversion check a failed run in "mixed" mode only, with one particular link refused. Of the old settings they then count only the client flags, so a lost domain flag would go unnoticed. The retry test covers only a missing policy row and "dedicated", and barely checks what the retry produces. Please cover every policy mode, with different links refused. A failed conversion must leave its tables and the old settings as it found them, and a retry must give the same result as an uninterrupted conversion. Administrators depend on that when an upgrade is repeated.

The converter promises that its work happens in one transaction, rolled back whole when it fails. An upgrade step can be repeated after a failure, so this promise decides whether the second attempt starts from sound data. The present tests touch the promise at a few points only, and I want them to hold it in each policy mode.

`AFailingConversionIsRolledBackWhole` prepares "mixed" and installs a trigger that refuses a link when `new.domainId = 1`. After the exception it checks that `pools()` and `links()` are empty, that `cl_param` still has two `iis_app_pool` rows, and that the mark is absent from `misc`. It never looks at `dom_param`, although the conversion removes domain flags too. It also counts the client rows without reading their values.

Take domain 2, whose own flag is 'true', in "mixed" mode. Suppose a future converter deleted that row outside the transaction and then failed on domain 1. The present checks would still see empty pools and links, the count "2" from `cl_param` and the count "0" for the mark, so they would pass. If the row list is compared before and after, the first list holds {"d", "2", "true"} and the second does not, so the test fails where it should.

For that comparison I add `contents()` to the fixture. It reads all rows of the policy, pool and link tables, the parameters and values in `misc`, and the old flags through `flags()`. The failure test takes it once after `prepare` and again after the exception. Comparing two snapshots is better than spelling out more expected values, because it does not depend on which default rows the tables start with. The four existing assertions stay next to it, since they say directly what an empty result means and would catch a snapshot that was already wrong before the run.

The point of failure matters as well. The existing comment speaks of the last link, which ties the test to one idea of the order in which links are made. I refuse domain 1, 2 or 3 in turn, in all four cases: no policy row, "dedicated", "shared" and "mixed". Each of these domains gets a link in every mode, so each combination must throw. Depending on the mode, more or less work has probably been done by then, and that variety is what I am after. I do not want to assert the order itself, because the converter does not promise one.

Running so many combinations in one test needs a stable starting point. At present `prepare` only updates the flag of client 3 and relies on the other flag rows being there already. `EachModeMakesItsPoolsAndLinks` therefore rebuilds all the flags itself before it calls `prepare`. I move that setup into `prepare`, which deletes the old `iis_app_pool` rows and inserts the same four: clients 3 and 4 'true', domain 1 'false', domain 2 'true'. The mode test keeps its `ASSERT_EQ(flags(), untouchedFlags)`, so the shared setup is itself checked before each conversion there.

The same weakness shows in `TheConversionRunsOnceWhateverCutItShortBefore`. It goes through the empty mode and then "dedicated", and the second pass starts with whatever flags the first conversion left. "dedicated" probably does not mind, but "shared" and "mixed" depend on the client flags, so adding them without restoring the flags would give a misleading test. With the setup in `prepare`, each pass starts from the same data and the order of the modes stops mattering.

That test also says little about the result of the retry. It remembers the pools and compares them with those after a further run, which shows that a marked database is not converted twice, but not that the retry was right. Only the empty mode looks for one particular pool. I now run an uninterrupted conversion first, keep its pools, links and flags, prepare the database again, make a conversion fail, and require the retry to give the same three lists.

The empty mode needs care here. Without a policy row the converter writes one from the old setting but runs as "mixed", so the reference conversion for that case uses "mixed". This makes the comparison independent of the empty path: if an interrupted run left a policy row behind, the retry would follow that row's mode and its pools could differ from the "mixed" ones. I do not compare the policy row with the reference, because the stored mode may rightly differ from "mixed" in that case. The existing check of the row count after the failure remains.

An alternative would be to reuse the expected tables of the mode test for the retry. That would mean moving them out of the function and sharing them, and then each change of an expected pool name would affect several tests at once. A reference conversion states the requirement more directly, namely that an interruption makes no difference, while the mode test remains the place that says which result is correct.

Both tests create a trigger named `refuse`, with slightly different bodies. I put this into `refuseLinks`, which takes the SQL condition, and `allowLinks`, which drops the trigger. The failure test passes a condition on `new.domainId`, and the retry test passes "true" to refuse every link. The failure test now drops the trigger on each pass too, right after the conversion it is meant for, although the next `prepare` would also remove it by re-creating the table. The snapshot after the failure is read once the trigger is gone, which is harmless because a trigger on insert does not affect reading.

The tests should pin down three things: a failure at any of the three links changes nothing, in any mode; a retry equals an uninterrupted conversion; and a further run after the mark changes nothing. `SCOPED_TRACE` names the mode, and the refused domain where there is one, so a failing combination can be identified. The cost is more table re-creations, twelve preparations in the failure test and eight in the retry test, which seems acceptable for a guarantee about upgrade data. The converter itself needs no change for any of this.

@@ -46,7 +46,10 @@
         admin().executeScript(R"sql(
 INSERT IGNORE INTO hosting (dom_id, sys_user_id) VALUES (3, 1);
 UPDATE sys_users SET login = 'o''mueller\\with_a_long_name' WHERE id = 2;
-UPDATE cl_param SET val = 'true' WHERE cl_id = 3 AND param = 'iis_app_pool';
+DELETE FROM cl_param WHERE param = 'iis_app_pool';
+DELETE FROM dom_param WHERE param = 'iis_app_pool';
+INSERT INTO cl_param VALUES (3, 'iis_app_pool', 'true'), (4, 'iis_app_pool', 'true');
+INSERT INTO dom_param VALUES (1, 'iis_app_pool', 'false'), (2, 'iis_app_pool', 'true');
 )sql");
         log->clear();
     }
@@ -54,6 +57,14 @@
         IisAppPoolsConverter converter;
         converter.convert();
     }
+    // Has the server refuse every new link the condition holds for, until allowLinks().
+    void refuseLinks(const std::string& condition) {
+        admin().execute("create trigger refuse before insert on IisAppPoolDomains for each row "
+                        "begin if " +
+                        condition +
+                        " then signal sqlstate '45000' set message_text = 'refused'; end if; end");
+    }
+    void allowLinks() { admin().execute("drop trigger refuse"); }
     std::vector<Row> pools() {
         // The pools of the clients and of the domains this test flags.
         return rows("select ownerType, ownerId, identity from IisAppPools where ownerType = "
@@ -62,6 +73,13 @@
     std::vector<Row> links() {
         return rows("select p.identity, d.domainId from IisAppPoolDomains d join IisAppPools p "
                     "on p.id = d.poolId where d.domainId <= 3 order by d.domainId, p.id");
+    }
+    // All the conversion may write or remove, to compare before and after.
+    std::vector<std::vector<Row>> contents() {
+        return {rows("select * from IisAppPoolsPolicy order by 1"),
+                rows("select * from IisAppPools order by id"),
+                rows("select * from IisAppPoolDomains order by poolId, domainId"),
+                rows("select param, val from misc order by param"), flags()};
     }
     std::vector<Row> flags() {
         return rows("select 'c', cl_id, val from cl_param where param = 'iis_app_pool' union all "
@@ -110,12 +128,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode '" + c.mode + "'");
-        admin().executeScript("DELETE FROM cl_param WHERE param = 'iis_app_pool';"
-                              "DELETE FROM dom_param WHERE param = 'iis_app_pool';"
-                              "INSERT INTO cl_param VALUES (3, 'iis_app_pool', 'true'),"
-                              " (4, 'iis_app_pool', 'true');"
-                              "INSERT INTO dom_param VALUES (1, 'iis_app_pool', 'false'),"
-                              " (2, 'iis_app_pool', 'true');");
         prepare(c.mode);
         ASSERT_EQ(flags(), untouchedFlags);
         convert();
@@ -128,21 +140,28 @@
     }
 }
 
+// Every mode links each of the three domains, so whichever of them is refused, the conversion
+// fails; what it did before that is undone.
 TEST_F(IisPoolsTest, AFailingConversionIsRolledBackWhole) {
-    prepare("mixed");
-    // The last link (example.com into the administrator's pool) is refused.
-    admin().execute("create trigger refuse before insert on IisAppPoolDomains for each row "
-                    "begin if new.domainId = 1 then signal sqlstate '45000' set message_text = "
-                    "'refused'; end if; end");
-    EXPECT_ANY_THROW(convert());
-    // The conversion left nothing, and the flags are still there.
-    EXPECT_TRUE(pools().empty());
-    EXPECT_TRUE(links().empty());
-    EXPECT_EQ(rows("select count(*) from cl_param where param = 'iis_app_pool'"),
-              (std::vector<Row>{{"2"}}));
-    EXPECT_EQ(admin().value("select count(*) from misc where param = '" +
-                            std::string(kConvertedMark) + "'"),
-              "0");
+    for (const std::string mode : {"", "dedicated", "shared", "mixed"}) {
+        for (const std::string domain : {"1", "2", "3"}) {
+            SCOPED_TRACE("mode '" + mode + "', refused domain " + domain);
+            prepare(mode);
+            const auto before = contents();
+            refuseLinks("new.domainId = " + domain);
+            EXPECT_ANY_THROW(convert());
+            allowLinks();
+            // The conversion left nothing, and the flags are still there.
+            EXPECT_EQ(contents(), before);
+            EXPECT_TRUE(pools().empty());
+            EXPECT_TRUE(links().empty());
+            EXPECT_EQ(rows("select count(*) from cl_param where param = 'iis_app_pool'"),
+                      (std::vector<Row>{{"2"}}));
+            EXPECT_EQ(admin().value("select count(*) from misc where param = '" +
+                                    std::string(kConvertedMark) + "'"),
+                      "0");
+        }
+    }
 }
 
 // A conversion cut short leaves no policy row, so the next one runs "mixed" as the first would
@@ -150,16 +169,25 @@
 // second run would give every domain a second link).
 TEST_F(IisPoolsTest, TheConversionRunsOnceWhateverCutItShortBefore) {
     const char* const kLinks = "select count(*) from IisAppPoolDomains";
-    for (const std::string mode : {"", "dedicated"}) {
+    for (const std::string mode : {"", "dedicated", "shared", "mixed"}) {
         SCOPED_TRACE("mode '" + mode + "'");
+        // What a conversion that nothing cuts short makes of the same database.
+        prepare(mode.empty() ? "mixed" : mode);
+        convert();
+        const auto uncutPools = pools();
+        const auto uncutLinks = links();
+        const auto uncutFlags = flags();
+
         prepare(mode);
-        admin().execute("create trigger refuse before insert on IisAppPoolDomains for each row "
-                        "signal sqlstate '45000' set message_text = 'refused'");
+        refuseLinks("true");
         EXPECT_ANY_THROW(convert());
         EXPECT_EQ(admin().value("select count(*) from IisAppPoolsPolicy"),
                   mode.empty() ? "0" : "1");
-        admin().execute("drop trigger refuse");
-        convert();
+        allowLinks();
+        convert();
+        EXPECT_EQ(pools(), uncutPools);
+        EXPECT_EQ(links(), uncutLinks);
+        EXPECT_EQ(flags(), uncutFlags);
         const auto poolsOnce = pools();
         const auto links = admin().value(kLinks);
         EXPECT_EQ(admin().value("select val from misc where param = '" +
